Some of the Help tests spell out again what the fixture already knows. The two tests for a missing manuals folder repeat the same look and the same three checks. The test that watches the main thread starts and joins its own thread to look for manuals. The test with a manual under the user's home writes out the long path of the suite's own manual a second time. Each copy can drift from the others unnoticed. Please have the fixture hold this knowledge once, with every check kept as strict as it is today.

The fixture already has `lookForManuals`, which runs `populateUserManuals` on a `std::jthread` and joins it, and a static function that returns the path of the suite's own manual under `sandbox::root()`. Neither takes an argument, so a test that needs a small variation has to write the whole thing out again. That is the cause of two of the three repetitions. The third is simply the same block of checks standing in two neighbouring tests.

The path is the copy that worries me most. The test for the manual under the user's home expects `events()` to be empty, so it passes whenever nothing is opened. If the location of the manual changed and only the fixture's path were corrected, this test would write its file to a place that no longer matters and would still pass, without proving anything. Deriving both paths from one expression removes that risk. I give the path function a base folder that defaults to `sandbox::root()`, so calls without an argument get what they get now, and the home test passes `sandbox::home()`.

To check the value, suppose `sandbox::home()` is `/tmp/t/home`. The present literal pieces join to `/tmp/t/home/Library/Application Support/`, followed by the suite's folders and the name `Ostendel User Manual.pdf`. With the base passed in, the function appends the same text to the same prefix, so the file lands at the same path, byte for byte. The content stays `%PDF`.

`WaitsForTheMainThreadWithEachManual` has its own thread only because it must store that thread's id in `watched` before the look begins. I let `lookForManuals` take a function that runs first on the new thread, with an empty lambda as the default. The alternative is to return the thread id from the helper, but by then the look is over, and the fake could no longer tell which calls to note. Another option is to leave this test alone, but then the rule that the look happens off the test's thread and is joined before the checks lives in two places.

The lock needs care here. The fake's `perform` locks the same `mutex`, a plain `std::mutex`, on the watched thread, so the guard must be released before `populateUserManuals` runs. Today an inner block does that. In the new form the guard is local to the function passed in, so it is released when that function returns, which is before the helper calls the controller. For the files `a.pdf`, `b.pdf`, `c.txt` and `d.pdf`, the test still expects three `UntilDone` waits and the titles `a`, `b` and `d`, exactly as it does now.

For the missing folder and the plain file in its place, both tests capture the output of one look and then check that the menu has no titles, that the captured text is `""`, and that the console has no lines. I move these checks into a fixture function that both tests call. The tests still differ in what they set up: the first sets up nothing, and the second writes an empty file at `manuals()`. If a message such as `no folder` were printed, the comparison with `""` would fail in either test, before and after the change. The one difference is that the output is compared before the titles, which has no effect on what passes, since these are all `EXPECT` checks and the look has ended by then.

A parameterised test for those two cases would also remove the repetition, but it would replace two descriptive test names with generated ones and need more code than it saves. A shared function does have a cost: a failure reports a line in the fixture instead of one in the test. Each test calls it once, so the name of the failing test still says which case went wrong.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the number and strictness of the checks stay the same in each test. `std::function` is already used in this code, so no further include is required.

@@ -38,16 +38,27 @@
     // Under the sandbox root, the machine's folder and not the user's home.
     static std::string manuals() { return sandbox::root() + "/Library/Documentation/Vantorel"; }
     static void addManual(const std::string& name) { sandbox::writeFile(manuals() + "/" + name, "%PDF"); }
-    static std::string ostendelManual() {
-        return sandbox::root() +
+    // The suite's own manual below `base`, which is the machine's folder unless a test says otherwise.
+    static std::string ostendelManual(const std::string& base = sandbox::root()) {
+        return base +
                "/Library/Application Support/Vantorel/Ostendel/Documentation/Ostendel User Manual.pdf";
     }
 
-    // As a start does, but to the end.
-    void lookForManuals() {
+    // As a start does, but to the end. `before` runs first, on the thread that then looks.
+    void lookForManuals(const std::function<void()>& before = [] {}) {
         // The thread is joined at once, so the look has ended before the checks; being off the
         // test's thread, it reaches the menu through the main thread.
-        std::jthread([this] { controller->populateUserManuals(); }).join();
+        std::jthread([&] {
+            before();
+            controller->populateUserManuals();
+        }).join();
+    }
+    // Looks where there is no folder of manuals: the menu stays empty, nothing is printed to
+    // standard output and nothing is written to the console.
+    void expectNoManualsAndNoMessage() {
+        EXPECT_EQ(printedBy([this] { lookForManuals(); }), "");
+        EXPECT_THAT(userManualMenu.titles(), IsEmpty());
+        EXPECT_THAT(sandbox::console().lines(), IsEmpty());
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> result;
@@ -124,20 +135,13 @@
 }
 
 TEST_F(Help, WithoutTheFolderThereIsNothingAndNoMessage) {
-    std::string printed = printedBy([&] { lookForManuals(); });
-    EXPECT_THAT(userManualMenu.titles(), IsEmpty());
-    // A missing folder prints nothing to standard output and writes nothing to the console.
-    EXPECT_EQ(printed, "");
-    EXPECT_THAT(sandbox::console().lines(), IsEmpty());
+    expectNoManualsAndNoMessage();
 }
 
 TEST_F(Help, AFileInTheFoldersPlaceIsNoFolder) {
     // A plain file where the folder should be is treated the same way.
     sandbox::writeFile(manuals(), "");
-    std::string printed = printedBy([&] { lookForManuals(); });
-    EXPECT_THAT(userManualMenu.titles(), IsEmpty());
-    EXPECT_EQ(printed, "");
-    EXPECT_THAT(sandbox::console().lines(), IsEmpty());
+    expectNoManualsAndNoMessage();
 }
 
 TEST_F(Help, WaitsForTheMainThreadWithEachManual) {
@@ -164,15 +168,11 @@
     for (const char* name : {"a.pdf", "b.pdf", "c.txt", "d.pdf"}) {
         addManual(name);
     }
-    std::jthread([&] {
-        {
-            std::lock_guard lock(mainThread->mutex);
-            // Set under the lock before the look starts, so every perform from this thread is
-            // noted.
-            mainThread->watched = std::this_thread::get_id();
-        }
-        controller->populateUserManuals();
-    }).join();
+    lookForManuals([&] {
+        std::lock_guard lock(mainThread->mutex);
+        // Set under the lock before the look starts, so every perform from this thread is noted.
+        mainThread->watched = std::this_thread::get_id();
+    });
     // One wait per manual: three .pdf files, none for c.txt, and each one UntilDone.
     EXPECT_EQ(mainThread->waits, std::vector<platform::Wait>(3, platform::Wait::UntilDone));
     EXPECT_THAT(userManualMenu.titles(), ElementsAre("a", "b", "d"));
@@ -233,9 +233,7 @@
 
 TEST_F(Help, TheSuitesOwnManualIsTheMachinesAndNotTheUsers) {
     // A copy of the manual under the user's home is not looked at.
-    sandbox::writeFile(sandbox::home() + "/Library/Application Support/Vantorel/Ostendel/Documentation/"
-                                         "Ostendel User Manual.pdf",
-                       "%PDF");
+    sandbox::writeFile(ostendelManual(sandbox::home()), "%PDF");
     controller->helpUserManual();
     EXPECT_THAT(events(), IsEmpty());
 }
